Latin-1 text is still converted to UTF-8 one byte at a time, both when its converted length is counted and when it is written. The UTF-8 check already passes plain ASCII many bytes a step, but it slows down again just before each non-ASCII character. Whole DXF, OBJ and material files go through this code, and such files are usually plain text with a few accented names. Please make long plain stretches cheap in the conversion too, and remove the repeated searching from the check. Results must stay byte for byte the same, with or without SSE2.

The conversion has two passes, and both look at every byte separately. ConvertedLength starts from pLength and adds pText[i] >> 7 for each index, so each byte at 0x80 or above counts twice. Convert then walks the same bytes again, tests each one against 0x80, and writes either one byte or two. Both passes are correct, but neither takes advantage of the plain stretches that make up most of a real file.

The file already has the tool for such stretches. PassAscii moves over plain text 64 bytes a step with SSE2, or 32 without it, and then 8 bytes a step. Its comment justifies this by the cost of checking a whole file. The DXF and OBJ readers check a file's text with IsValidUtf8 and, when that fails, convert it with AppendLatin1AsUtf8. A Latin-1 file therefore gets a fast check followed by two slow passes.

The check has a smaller weakness of the same sort. PassAscii does not return the exact position of the next non-ASCII byte: it stops at the start of the eight bytes that contain it, or when fewer than eight bytes remain. IsValidUtf8 then sees a lead below 0x80, advances by one and calls PassAscii again. Up to seven plain bytes can precede the accented one, and each of them triggers a new search that cannot get any further.

For the check, I step over those remaining plain bytes in a short inner loop after PassAscii returns. The loop runs at most seven times, because either a byte at 0x80 or above lies within the next eight bytes or fewer than eight bytes are left. The separate branch for a plain lead byte then has no purpose, since lLead is always 0x80 or above once the end test has passed. The rules for lead bytes and for the bounds of the second byte do not change.

For the count, I want a method that does not depend on where the accents are, because it has to visit the whole text anyway. With SSE2, I shift each 16-byte block right by 7 and mask it with 1, which leaves 0 or 1 in each byte, and _mm_sad_epu8 adds those up into two 64-bit sums. The shift works on 16-bit lanes, but the mask discards the bits that cross over from the neighbouring byte. The sums are 64 bits wide, so no intermediate flush is needed, as it would be with byte counters.

Without SSE2, and for what remains after the 16-byte blocks, a new helper, HighBytes, does the same on eight bytes held in a uint64_t. It reduces each byte to its top bit, and a multiplication gathers the eight bits into the top byte of the word. That sum is at most 8, so it cannot overflow the byte, and it does not depend on byte order. The last few bytes keep the present one-at-a-time addition.

For the writing, I reuse PassAscii to find a plain run and copy it with std::memcpy. The obvious continuation is to convert one accented byte and search again, but that would be poor for text where accents come every few letters: each would cost a search and a tiny copy. Instead I convert up to eight bytes one at a time after each run, and only then look for the next run. Dense text is then searched at most once per eight bytes, while sparse text is copied almost entirely in runs. Vectorising the expansion to two bytes is possible as well, but it needs much more code for a case that is probably rare here.

Take a 100-byte text that is plain except for 0xE9 at index 70. Today the count takes 100 iterations and gives 101, and Convert takes another 100. With the new code on SSE2, the count takes six 16-byte blocks and four single bytes and still gives 101. Convert copies 64 bytes, converts indices 64 to 71 into nine bytes, copies the 24 bytes from index 72, and finishes with the last four. That is 64 + 9 + 24 + 4, again 101 bytes.

On the same text, IsValidUtf8 today calls PassAscii once from the start and then again from each of the indices 65 to 70, which makes seven calls. It will make one call and six inner steps before it reaches 0xE9. That byte announces a three-byte sequence, so the plain byte after it makes the check return false, exactly as it does now.

Short texts need care, since names are often only a few characters long. For the four bytes of "caf" followed by 0xE9, PassAscii returns its start because fewer than eight bytes remain. The run is therefore empty and I skip the copy. The group is limited to the four bytes that are left, and the output is 63 61 66 C3 A9, the same five bytes as before. All the block loads are guarded by the remaining length, so nothing is read past the end.

Convert must write exactly as many bytes as ConvertedLength reports, because its output buffer is sized from that number. This still holds: a copied run contains only bytes below 0x80, which count once, and every other byte goes through the same one-or-two-byte branch as today. I also extend the comment on PassAscii to say where it may stop, because both callers now rely on that limit.

Tests should compare the conversion with a simple byte-by-byte reference for each length from 0 to a little over 128, with one accented byte moved through every position, and also with all bytes accented and with none. The lengths around 8, 16, 32 and 64 matter most, because the steps change there. IsValidUtf8 deserves the same sweep with a valid two-byte character and with a stray byte. Running these with ZEVUDE_NO_SIMD defined as well pins down that both bodies agree.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many of the eight bytes at pText are 0x80 or above: the top bit of each
+// as 0 or 1, the eight added up in the top byte by the multiplication.
+inline size_t HighBytes(const unsigned char* pText) {
+  uint64_t lWord;
+  std::memcpy(&lWord, pText, sizeof(lWord));
+  const uint64_t lOnes = 0x0101010101010101ull;
+  return static_cast<size_t>((((lWord >> 7) & lOnes) * lOnes) >> 56);
+}
+
 // Whether the eight bytes at pText are all below 0x80.
 inline bool EightAscii(const unsigned char* pText) {
   uint64_t lWord;
@@ -19,8 +28,10 @@
 
 // The first byte of pText .. pEnd that may be 0x80 or above: the text is
 // passed 64 bytes a step while they are all below, then 8 (nearly every
-// text is plain ASCII: the check of a whole file costs little beside its
-// reading).
+// text is plain ASCII, or plain but for a few letters: the check and the
+// conversion of a whole file cost little beside its reading). The byte
+// returned may itself be below 0x80: then one that is not lies among the
+// eight from there on, or fewer than eight are left.
 const unsigned char* PassAscii(const unsigned char* pText, const unsigned char* pEnd) {
 #if ZEVUDE_SSE2
   while (pEnd - pText >= 64) {
@@ -46,21 +57,51 @@
 
 // The number of bytes the converted text of pLength Latin-1 bytes takes.
 size_t ConvertedLength(const unsigned char* pText, size_t pLength) {
+  const unsigned char* const lEnd = pText + pLength;
   size_t lLength = pLength;
-  for (size_t i = 0; i < pLength; ++i) lLength += pText[i] >> 7;
+#if ZEVUDE_SSE2
+  const __m128i lZero = _mm_setzero_si128();
+  const __m128i lOnes = _mm_set1_epi8(1);
+  __m128i lSum = lZero;  // two 64-bit counts
+  while (lEnd - pText >= 16) {
+    const __m128i lBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
+    // The top bit of each byte as 0 or 1.
+    const __m128i lHigh = _mm_and_si128(_mm_srli_epi16(lBlock, 7), lOnes);
+    lSum = _mm_add_epi64(lSum, _mm_sad_epu8(lHigh, lZero));
+    pText += 16;
+  }
+  uint64_t lCounts[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lCounts), lSum);
+  lLength += static_cast<size_t>(lCounts[0] + lCounts[1]);
+#endif
+  for (; lEnd - pText >= 8; pText += 8) lLength += HighBytes(pText);
+  for (; pText < lEnd; ++pText) lLength += *pText >> 7;
   return lLength;
 }
 
 // Writes the conversion of pLength bytes at pText to pOut (room for
-// ConvertedLength bytes).
+// ConvertedLength bytes). Runs of plain text are copied whole. Where a run
+// stops, up to eight bytes are converted one at a time before the next run is
+// looked for, so that text dense in accents is not searched at every byte.
 void Convert(const unsigned char* pText, size_t pLength, char* pOut) {
-  for (size_t i = 0; i < pLength; ++i) {
-    const unsigned char lByte = pText[i];
-    if (lByte < 0x80) {
-      *pOut++ = static_cast<char>(lByte);
-    } else {
-      *pOut++ = static_cast<char>(0xC0 | (lByte >> 6));
-      *pOut++ = static_cast<char>(0x80 | (lByte & 0x3F));
+  const unsigned char* const lEnd = pText + pLength;
+  while (pText < lEnd) {
+    const unsigned char* const lRunEnd = PassAscii(pText, lEnd);
+    if (lRunEnd != pText) {
+      const size_t lRun = static_cast<size_t>(lRunEnd - pText);
+      std::memcpy(pOut, pText, lRun);
+      pOut += lRun;
+      pText = lRunEnd;
+    }
+    const unsigned char* const lStop = lEnd - pText > 8 ? pText + 8 : lEnd;
+    for (; pText < lStop; ++pText) {
+      const unsigned char lByte = *pText;
+      if (lByte < 0x80) {
+        *pOut++ = static_cast<char>(lByte);
+      } else {
+        *pOut++ = static_cast<char>(0xC0 | (lByte >> 6));
+        *pOut++ = static_cast<char>(0x80 | (lByte & 0x3F));
+      }
     }
   }
 }
@@ -72,14 +113,12 @@
   const unsigned char* lAt = reinterpret_cast<const unsigned char*>(pText);
   const unsigned char* const lEnd = lAt + pLength;
   while (lAt < lEnd) {
-    // Plain text many bytes at a time.
+    // Plain text many bytes at a time, then the at most seven plain bytes
+    // left before the next lead byte or the end.
     lAt = PassAscii(lAt, lEnd);
+    while (lAt < lEnd && *lAt < 0x80) ++lAt;
     if (lAt == lEnd) break;
     const unsigned char lLead = *lAt;
-    if (lLead < 0x80) {
-      ++lAt;
-      continue;
-    }
     size_t lCount;
     unsigned char lLow = 0x80, lHigh = 0xBF;  // bounds of the second byte
     if (lLead >= 0xC2 && lLead <= 0xDF) {
